The EngineVariant records are meant to hold what differs between the solo, replay and split-screen drivers, but much of how each one treats the listener's car is decided elsewhere. Several functions compare the variant's address with SoloVariant or ReplayVariant, others test a split flag stored with the listener's channels, and the records themselves are rows of unnamed numbers. Changing one driver means hunting through the mixing code. Those decisions should be readable by name in the driver's own record, separately for the two engine kinds. What each driver plays must stay exactly as it is.

The comment above EngineVariant calls it the three drivers' differences, yet the struct covers only some of them: ranges, distance factors, the idle cutoff, the gear at which loop B takes over, and the values for other cars. The remaining differences are written into the functions that receive the variant. MainLoopVolume, ThrottleKind2, UpdateContactLayer and UpdateListenerEngine all compare &v with the address of ReplayVariant or SoloVariant, so the record serves partly as data and partly as an identity tag.

Split screen is handled in a third way. ListenerSet, which otherwise names a car's channels and stores, also carries a split flag. UpdateIdleLayer, MainLoopVolume and UpdateListenerEngine test that flag. A condition such as kind == 1 && !replay && !ls.split therefore combines the engine kind, an address comparison and a flag from another struct, and the reader has to work out that it means the solo driver with kind 1.

This has a practical cost. If someone copies ReplayVariant to try another idle cutoff, the copy silently stops behaving like a replay, because its address differs: it gains the 31000 limit, the gravel loop and the scaled kind 2 trim. Nothing in the record warns about that. The positional initialisers make matters worse, since a row such as 14000, 4, 14000, 0, 14000, 1 can only be read with the struct open beside it.

I want each decision to become a named field. Many of them depend on the kind as well as the driver, so I group those in a ListenerRules struct and give each variant one for kind 1 and one for kind 2. The range and distance factor move there too, which removes the three-element arrays whose element 0 is only a placeholder. Decisions that do not depend on the kind stay directly in EngineVariant: the pitch formula, the idle layer's polar record, the choice of record for the main loop, the gravel loop and the road noise.

A simpler step would be an enum in the variant saying solo, replay or split. That would remove the address comparisons, but each function would still have to know what every driver means, and the combined conditions would survive. Three separate listener functions would be worse, because the sequence of steps is the same and only a few choices differ. Plain fields keep one sequence and leave the choices in the data.

The records grow long enough that unnamed values would be unreadable, so I use designated initialisers and write out every field, including the zeros. The sound state header already uses std::countr_zero, which is C++20, so the language version allows this. Writing the zeros out means that a driver without a feature says so explicitly.

The main loop volume needs the most careful translation. The view trim at full volume applies today only to kind 1 in solo, while the low-revs trim applies to kind 1 in solo and split. The 31000 limit also covers kind 1 in solo and split. These become trimFullVolume, trimLowRevs and volumeLimit, where a limit of 0 means none. The arithmetic keeps its order of operations, and negative results are still raised to 0 before the limit is applied.

Take a kind 1 car at full volume with e.fullVolume 30000, a view trim of 3000, no coasting trim, D 1000 and an effects level of 1. Solo gives 26000 today because trimFull is true, and split gives 29000 because ls.split turns it off. With the records, solo.kind1 has trimFullVolume 1 and split.kind1 has 0, so the results are again 26000 and 29000. If the formula reached 32500, solo would hold it to 31000 in both forms and a replay would keep 32500 in both.

The contact copy has two rules of its own. Contact kinds 1 and 2 both sound it, except for kind 2 outside a replay, where only contact 1 does. That is an upper bound, so highestContact holds 2 or 1 and the test becomes contact < 1 || contact > r.highestContact. Volume scaling becomes scaleContact. With EngineVolume at 12000 and a level of 0.5, solo kind 1 still sends 7000 and a replay still sends 3500.

Split screen must not reach UpdateContactLayer at all, and it is not enough for that function to find no contact. When it finds none it flushes CH_CONTACT_LAYER if ContactLayerOn is set, and the channel plan gives that channel to the second player's layer as well. I therefore let highestContact 0 mean that the driver has no contact copy, and I guard both the UpdateContactLayer call and the argument to SilenceListener with it. A separate flag could contradict the bound, so one field is safer.

Coasting shows why the record should speak for both kinds. CoastKind1 always scales the trim by the effects level, whereas ThrottleKind2 leaves it unscaled in a replay. In the other direction, a replay's kind 1 car ignores a gear-down signal while coasting, and its kind 2 car answers it. I make scaleCoastTrim and coastClunk part of the rules, and both functions read them, so neither field is silently ignored for one kind. A small CoastTrim helper holds the shared trim calculation.

The ignored signal deserves a comment on its field. With coastClunk 0, GearDownSignal is left set as well as unplayed, so it stays pending for later code, exactly as the gearDown argument of 0 leaves it now. Clearing it would look tidy but would change what a replay plays once the throttle is held again. These asymmetries may or may not be deliberate, and this work only makes them visible.

The pitch and panning choices carry over directly. Split keeps its rate of BasePitch plus 1 with a floor of 1000 and its DopplerShift of 1, now under dopplerPitch 0. Split kind 1 still does not send the main loop's azimuth, while split kind 2 sends it into the car's own polar record instead of record 0. After that ListenerSet no longer needs split, so both places that build one drop the last value.

The tests already run the three drivers, and because nothing they observe should move, they should pass unchanged. The combinations most worth pinning are the ones where a wrong 0 or 1 would be easy to miss. These are a kind 2 car on contact 2 in solo and in a replay, the kind 2 coasting trim at a reduced effects level, a kind 1 replay volume above 31000, and a gear-down signal during replay coasting. Each can be checked through ContactLayerOn, VolumeTrim, EngineVolume and GearDownSignal.

@@ -53,22 +53,154 @@
 static const int SkidStartA[3] = {0, 20353, 35353};   // the looping skid on tarmac
 static const int SkidStartB[3] = {0, 17792, 34304};   // the one-shot skid elsewhere
 
+// How a driver treats a listener car of one engine kind.
+struct ListenerRules {
+    int range;               // silent from this distance on
+    int distanceFactor;      // D = factor x d
+    int trimFullVolume;      // 1: the view trim lowers the main loop at full volume
+    int trimLowRevs;         // 1: and at low revs in first gear
+    int volumeLimit;         // the main loop's highest volume, 0 for none
+    int highestContact;      // contact kinds 1 to this sound the contact copy; 0: no copy, its channel left alone
+    int scaleContact;        // 1: the contact copy's volume follows the effects level
+    int scaleCoastTrim;      // 1: the coasting trim follows the effects level
+    int coastClunk;          // 1: a gear-down while coasting clunks; 0: its signal stays set
+    int sendAzimuth;         // 1: the main loop is given the car's azimuth
+};
+
 // The three drivers' differences.
 struct EngineVariant {
-    int range[3];            // listener range by kind (index 1, 2)
-    int distanceFactor[3];   // D = factor x d, by kind
+    ListenerRules kind1;
+    ListenerRules kind2;
     int idleCutoff;
     int loopBGear;           // loop A below this gear, else loop B
+    int dopplerPitch;        // 1: the listener's rate from ComputeEnginePitch; 0: its base pitch plus 1
+    int idlePolar;           // 1: the idle layer is given polar record 0
+    int ownRecord;           // the main loop's polar record: 1 the car's own, 0 record 0
+    int gravelLoop;          // 1: runs the gravel loop
+    int roadNoise;           // 1: runs the road noise
     int otherRange;
     int otherNeedsCountdown;
     int otherBase;           // other cars: (base - otherFactor x d) x level
     int otherFactor;
     const PlayParams* otherBlock;
 };
-static const EngineVariant SoloVariant = {{0, 12000, 12000}, {0, 2, 4}, 8000, 2, 5000, 1, 20000, 4, &EffectParams};
-static const EngineVariant ReplayVariant = {{0, 14000, 18000}, {0, 1, 1}, 14000, 4, 14000, 0, 14000, 1,
-                                            &EnginePlainParams};
-static const EngineVariant SplitVariant = {{0, 12000, 12000}, {0, 2, 4}, 8000, 2, 5000, 1, 18000, 4, &EffectParams};
+
+static const EngineVariant SoloVariant = {
+    .kind1 = {
+        .range = 12000,
+        .distanceFactor = 2,
+        .trimFullVolume = 1,
+        .trimLowRevs = 1,
+        .volumeLimit = 31000,
+        .highestContact = 2,
+        .scaleContact = 0,
+        .scaleCoastTrim = 1,
+        .coastClunk = 1,
+        .sendAzimuth = 1,
+    },
+    .kind2 = {
+        .range = 12000,
+        .distanceFactor = 4,
+        .trimFullVolume = 0,
+        .trimLowRevs = 0,
+        .volumeLimit = 0,
+        .highestContact = 1,
+        .scaleContact = 1,
+        .scaleCoastTrim = 1,
+        .coastClunk = 1,
+        .sendAzimuth = 1,
+    },
+    .idleCutoff = 8000,
+    .loopBGear = 2,
+    .dopplerPitch = 1,
+    .idlePolar = 1,
+    .ownRecord = 0,
+    .gravelLoop = 1,
+    .roadNoise = 1,
+    .otherRange = 5000,
+    .otherNeedsCountdown = 1,
+    .otherBase = 20000,
+    .otherFactor = 4,
+    .otherBlock = &EffectParams,
+};
+
+static const EngineVariant ReplayVariant = {
+    .kind1 = {
+        .range = 14000,
+        .distanceFactor = 1,
+        .trimFullVolume = 0,
+        .trimLowRevs = 0,
+        .volumeLimit = 0,
+        .highestContact = 2,
+        .scaleContact = 1,
+        .scaleCoastTrim = 1,
+        .coastClunk = 0,
+        .sendAzimuth = 1,
+    },
+    .kind2 = {
+        .range = 18000,
+        .distanceFactor = 1,
+        .trimFullVolume = 0,
+        .trimLowRevs = 0,
+        .volumeLimit = 0,
+        .highestContact = 2,
+        .scaleContact = 1,
+        .scaleCoastTrim = 0,
+        .coastClunk = 1,
+        .sendAzimuth = 1,
+    },
+    .idleCutoff = 14000,
+    .loopBGear = 4,
+    .dopplerPitch = 1,
+    .idlePolar = 1,
+    .ownRecord = 0,
+    .gravelLoop = 0,
+    .roadNoise = 0,
+    .otherRange = 14000,
+    .otherNeedsCountdown = 0,
+    .otherBase = 14000,
+    .otherFactor = 1,
+    .otherBlock = &EnginePlainParams,
+};
+
+static const EngineVariant SplitVariant = {
+    .kind1 = {
+        .range = 12000,
+        .distanceFactor = 2,
+        .trimFullVolume = 0,
+        .trimLowRevs = 1,
+        .volumeLimit = 31000,
+        .highestContact = 0,
+        .scaleContact = 0,
+        .scaleCoastTrim = 1,
+        .coastClunk = 1,
+        .sendAzimuth = 0,
+    },
+    .kind2 = {
+        .range = 12000,
+        .distanceFactor = 4,
+        .trimFullVolume = 0,
+        .trimLowRevs = 0,
+        .volumeLimit = 0,
+        .highestContact = 0,
+        .scaleContact = 0,
+        .scaleCoastTrim = 1,
+        .coastClunk = 1,
+        .sendAzimuth = 1,
+    },
+    .idleCutoff = 8000,
+    .loopBGear = 2,
+    .dopplerPitch = 0,
+    .idlePolar = 0,
+    .ownRecord = 1,
+    .gravelLoop = 1,
+    .roadNoise = 0,
+    .otherRange = 5000,
+    .otherNeedsCountdown = 1,
+    .otherBase = 18000,
+    .otherFactor = 4,
+    .otherBlock = &EffectParams,
+};
 
 // The channels and stores of one listener car: the local car in a solo race
 // or a replay, each player's car in split screen.
@@ -80,7 +212,6 @@
     int* idleVolume;
     int* engineVolume;
     int* secondVolume;
-    int split;
 };
 
 static int ModelOf(int car) {
@@ -279,7 +410,7 @@
     if (*ls.idleOn) {
         SetChannelRate(ls.idleChannel, (double)EnginePitch[l] + 22050.0);
         SetChannelVolume(ls.idleChannel, *ls.idleVolume);
-        if (!ls.split)
+        if (v.idlePolar)
             SendPolarRecord(ls.idleChannel, 0);
     } else {
         PlaySlot(ls.idleChannel, IDLE_SLOT, -1, block);
@@ -287,29 +418,24 @@
     }
 }
 
-// The main loop's volume: kind 1 with the view trim where the driver wants
-// it, kind 2 without.
-static int MainLoopVolume(const ListenerSet& ls, int kind, const EngineVariant& v, int D) {
-    const int l = ls.car;
+// The main loop's volume, with the view trim and the limit of the rules.
+static int MainLoopVolume(int l, const ListenerRules& r, int D) {
     const int m = ModelOf(l);
     const EngineSoundModel& e = EngineSoundModels[m];
     const float level = EffectLevel();
-    const int replay = &v == &ReplayVariant;
-    const int trimFull = kind == 1 && !replay && !ls.split;
-    const int trimLow = kind == 1 && !replay;
     const float view = (float)ViewVolumeTrim[ViewOf(l)];
     int volume;
     if (ScaledRevs[l] >= 1.4f || GearOf(l) != 0) {
-        volume = TruncOf(((float)e.fullVolume - (trimFull ? view : 0.0f) - (float)VolumeTrim[m] - (float)D) * level);
+        const float trim = r.trimFullVolume ? view : 0.0f;
+        volume = TruncOf(((float)e.fullVolume - trim - (float)VolumeTrim[m] - (float)D) * level);
     } else {
-        volume = NearestOf(((float)e.lowRevVolume * ScaledRevs[l] - (float)D - (float)VolumeTrim[m] -
-                            (trimLow ? view : 0.0f)) *
-                           level);
+        const float trim = r.trimLowRevs ? view : 0.0f;
+        volume = NearestOf(((float)e.lowRevVolume * ScaledRevs[l] - (float)D - (float)VolumeTrim[m] - trim) * level);
     }
     if (volume < 0)
         volume = 0;
-    if (kind == 1 && !replay && volume > 31000)
-        volume = 31000;
+    if (r.volumeLimit && volume > r.volumeLimit)
+        volume = r.volumeLimit;
     return volume;
 }
 
@@ -362,15 +488,21 @@
     }
 }
 
+// How much quieter the loop of model m is while coasting.
+static int CoastTrim(int m, const ListenerRules& r) {
+    const int trim = EngineSoundModels[m].volumeTrimDefault;
+    return r.scaleCoastTrim ? TruncOf((float)trim * EffectLevel()) : trim;
+}
+
 // Throttle released, kind 1: the coasting form of the loop, started at the
 // mirrored position of what plays.
-static void CoastKind1(int l, int gearDown) {
+static void CoastKind1(int l, const ListenerRules& r) {
     const int m = ModelOf(l);
     const int ch = EngineChannel(l);
     ShiftDownCount[l] = 0;
     if (ThrottleReleased[l] == 1 && CoastActive == 0) {
         CoastActive = 1;
-        VolumeTrim[m] = TruncOf((float)EngineSoundModels[m].volumeTrimDefault * EffectLevel());
+        VolumeTrim[m] = CoastTrim(m, r);
         const int p = ChannelPlayPosition(ch);
         EngineCarParams = {};
         EngineCarParams.callback = SoundDoneCallback;
@@ -381,13 +513,13 @@
         CoastPlaying[l] = 1;
         ThrottleSoundState[l] = 0;
     }
-    if (gearDown && GearDownSignal[l] == 1) {
+    if (r.coastClunk && GearDownSignal[l] == 1) {
         PlayGearClunk(l);
         GearDownSignal[l] = 0;
     }
 }
 
-static void ThrottleKind2(int l, const EngineVariant& v, int d, int D) {
+static void ThrottleKind2(int l, const ListenerRules& r, int d, int D) {
     const int m = ModelOf(l);
     if (ThrottleSoundState[l] == 3) {
         VolumeTrim[m] = 0;
@@ -404,20 +536,18 @@
         return;
     }
     ShiftDownCount[l] = 0;
-    const int trim = EngineSoundModels[m].volumeTrimDefault;
-    VolumeTrim[m] = &v == &ReplayVariant ? trim : TruncOf((float)trim * EffectLevel());
+    VolumeTrim[m] = CoastTrim(m, r);
     ThrottleSoundState[l] = 0;
-    if (GearDownSignal[l] == 1) {
+    if (r.coastClunk && GearDownSignal[l] == 1) {
         PlayGearClunk(l);
         GearDownSignal[l] = 0;
     }
 }
 
 // The copy of the listener's loop on contact surfaces (channel 10).
-static void UpdateContactLayer(int l, int kind, const EngineVariant& v) {
+static void UpdateContactLayer(int l, int kind, const ListenerRules& r) {
     const int contact = SurfaceFlags[l][SURFACE_CONTACT_KIND];
-    const int answers = kind == 1 || &v == &ReplayVariant ? (contact == 1 || contact == 2) : contact == 1;
-    if (!answers) {
+    if (contact < 1 || contact > r.highestContact) {
         if (ContactLayerOn) {
             FlushChannel(CH_CONTACT_LAYER);
             ContactLayerOn = 0;
@@ -425,8 +555,7 @@
         return;
     }
     SetChannelRate(CH_CONTACT_LAYER, EnginePitch[l]);
-    const int scaled = kind == 2 || &v == &ReplayVariant;
-    const int volume = scaled ? TruncOf((float)(EngineVolume - 5000) * EffectLevel()) : EngineVolume - 5000;
+    const int volume = r.scaleContact ? TruncOf((float)(EngineVolume - 5000) * EffectLevel()) : EngineVolume - 5000;
     ContactLayerVolume = volume < 0 ? 0 : volume;
     SetChannelVolume(CH_CONTACT_LAYER, ContactLayerVolume);
     if (!ContactLayerOn) {
@@ -510,21 +639,20 @@
     const int l = ls.car;
     const int m = ModelOf(l);
     const int kind = EngineSoundModels[m].kind == 2 ? 2 : 1;
-    const int solo = &v == &SoloVariant;
-    const int replay = &v == &ReplayVariant;
+    const ListenerRules& r = kind == 2 ? v.kind2 : v.kind1;
     const int ch = EngineChannel(l);
     const PlayParams& layerBlock = kind == 2 ? EngineLayerParams : SharedPlainParams;
 
-    if (d >= v.range[kind]) {
-        SilenceListener(ls, !ls.split);
-        if (solo)
+    if (d >= r.range) {
+        SilenceListener(ls, r.highestContact > 0);
+        if (v.roadNoise)
             UpdateRoadNoise(l);
         return;
     }
-    const int D = v.distanceFactor[kind] * d;
+    const int D = r.distanceFactor * d;
 
     // Terms 1 to 4; split screen gives its player cars no Doppler term.
-    if (ls.split) {
+    if (!v.dopplerPitch) {
         ComputeScaledRevs(l);
         DopplerShift[l] = 1.0f;
         EnginePitch[l] = BasePitch[l] + 1 < 1000 ? 1000 : BasePitch[l] + 1;
@@ -551,7 +679,7 @@
         VolumeTrim[m] = 0;
     }
 
-    *ls.engineVolume = MainLoopVolume(ls, kind, v, D);
+    *ls.engineVolume = MainLoopVolume(l, r, D);
     SetChannelVolume(ch, *ls.engineVolume);
 
     const int second =
@@ -563,23 +691,23 @@
         if (ThrottleSoundState[l] == 3)
             ThrottleHeldKind1(ls, v, d, D);
         else
-            CoastKind1(l, !replay);
+            CoastKind1(l, r);
     } else {
-        ThrottleKind2(l, v, d, D);
+        ThrottleKind2(l, r, d, D);
     }
 
     SetChannelRate(ch, EnginePitch[l]);
     SetChannelRate(ls.secondChannel, EnginePitch[l]);
 
     ComputeEngineAzimuth(l, body);
-    if (!ls.split || kind == 2)
-        SendEngineAzimuth(l, ch, ls.split ? l : 0);
-
-    if (!ls.split)
-        UpdateContactLayer(l, kind, v);
-    if (!replay)
+    if (r.sendAzimuth)
+        SendEngineAzimuth(l, ch, v.ownRecord ? l : 0);
+
+    if (r.highestContact > 0)
+        UpdateContactLayer(l, kind, r);
+    if (v.gravelLoop)
         UpdateGravelLoop(l, d);
-    if (solo)
+    if (v.roadNoise)
         UpdateRoadNoise(l);
 }
 
@@ -616,7 +744,7 @@
 // The per-car models and the drivers
 
 static ListenerSet SoloListener(int l) {
-    return {l, CH_IDLE_LAYER, CH_SECOND_LAYER, &IdleLayerOn, &IdleLayerVolume, &EngineVolume, &SecondLayerVolumeNow, 0};
+    return {l, CH_IDLE_LAYER, CH_SECOND_LAYER, &IdleLayerOn, &IdleLayerVolume, &EngineVolume, &SecondLayerVolumeNow};
 }
 
 void UpdateEngineSoundSolo(int d, const CarBody* body) {
@@ -664,8 +792,7 @@
                             &PlayerIdleOn[c],
                             &PlayerIdleVolume[c],
                             &PlayerEngineVolume[c],
-                            &PlayerSecondLayerVolume[c],
-                            1};
+                            &PlayerSecondLayerVolume[c]};
     UpdateListenerEngine(ls, SplitVariant, d, body);
 }
 
